The weather import fuzz target proves too little about what an import leaves behind. A series it wrote only has to load, so one that lost records passes. When the record loop refuses an import, nobody looks at the series files or the state, although the import promises to leave both as they were.

Make the target stop when a written series does not hold one record per input line, when the create step leaves out a series the window offers, when a refused import changes a series file or the state, and when a time range longer than the file is accepted.

The target drives the import twice for each column plan: once through CreateSeriesFiles, as the create button does, and once through ImportClimDataFiles with all three series checked. After each run it calls ReadBack, which loads the header and the values of a series and stops the fuzzer if an rt::InOutError comes out. That is a check on readability, and it says little about whether the content is complete.

The first gap is in ReadBack itself. It calls LoadTemperatureSeriesValues or LoadClimSeriesValues and throws the returned vector away. Any series that parses is therefore good enough, however many records it has. The import promises to write every checked series whole from the records of the time range, and a truncated file breaks that promise while still being a perfectly valid series.

Take an input file of 3 lines. The expression NrLines % 3 gives kind 0, which is daily records, and the range is fitted to those lines. Suppose the writer dropped the last day. Today the rain file with 2 records loads without an exception and ReadBack returns quietly. With the count kept, records is 2 and lines is 3, so the target prints the file name with "2 records for 3 lines" and aborts.

The second gap is the refusal path of the record loop. At present ImportClimDataFiles runs inside fuzz::Load, and a false result simply skips the three ReadBack calls. Yet ImportClimDataFiles promises that the series go in place together or not at all, and that a refusal leaves every series file and the state untouched. Nothing in the target tests that, even though some plans probably have no rain column and so are refused on every input.

Consider All.PLU, All.Tnx and All.ETo left in place by one plan, and a later plan that fails. If a faulty save step replaced the rain file before it failed on the temperature file, the folder would hold a mixture of two imports. Today the false result hides this. If I take the bytes of the three files before the call and compare them after a refusal, the rain bytes differ and the target stops with "a refused import changed a series file".

For the state I do not need anything of my own. The fuzz support already has LoadKeeping, meant for a load from the state in hand that promises all-or-nothing: when the load raises, the shared state must be what it was. That is exactly the promise made here, so it replaces fuzz::Load for this one call. LoadAllOrNothing does not fit, because it starts from the start state, and by this point the import settings and the selected file are already set.

I compare the files as raw bytes and not as loaded values. Loading would hide a changed description or a changed number format, and it would raise for a damaged file instead of telling me that the file was touched. An absent file has to be distinguishable from an empty one, so each entry is a std::optional<std::string>: a refused import that creates a file where there was none is as wrong as one that overwrites a file. I considered comparing the whole data folder, but the promise speaks of the series files, and I do not want the target to demand more than the import states.

Refusals should also not depend on luck with the input. A range with one record more than the file has lines always asks for a line that is missing, or for the empty line that ends the records, and the import says it raises for an input line that is missing or does not hold the scanned columns. So after the normal run I fit the range to NrLines + 1 and run the loop again over the same targets. When the normal run went through, the files it has just written are the ones that must survive.

With 4 lines, for instance, the kind is 1 and the longer range has 5 ten-day records. Today such a range is never tried. Under the new lines the import has to refuse it and leave the three files byte for byte as they were, and if it accepts it, the target stops. I only insist on this when s.NrRecords really exceeds NrLines, so a date setter that held the range back would not cause a false alarm. Changing the range at the end of the loop body does no harm, because each plan begins by resetting the settings.

Reproducibility needs some care. The process handles many inputs, and the All files of an earlier input may still lie in the data folder, so a refusal could be judged against leftovers that a replay of the single input would not have. I therefore build the all targets once, before the loop over the plans, and remove their files there. std::remove on a file that does not exist just returns an error code, which is fine to ignore. Within one input, later plans still meet the files of earlier plans, so the overwriting case stays covered.

The create step has a quieter hole. CreateSeriesFiles reports a bad series name through FailedSeries and Message and not through an exception, and ReadBack returns at once for a target that is not Checked. A name check that wrongly refused "Imported" would therefore look like a success with nothing to read. I make a nonzero FailedSeries fatal, with its message printed, and I also require that every series marked possible in feasible comes back checked. I ask for this in one direction only, since the purpose is that no offered series goes missing.

The three ReadBack calls appear twice, and each would now need the line count as well, so a small ReadBackAll over an ImportTargets keeps the two places alike. The snapshot, the LoadKeeping call and the comparison go into one helper as well, because the normal run and the longer range need the same treatment. The existing comment says the loop may refuse only a value that no series file could hold. That is too narrow, since a record that leaves a checked series without its value is also refused, so I reword it.

The cost is one more pass of the record loop per plan, the reading of three files before each pass and again after a refused one, and whatever LoadKeeping spends on keeping the state. That lowers the number of inputs per second somewhat, but the input files are small in practice and the checks cover the part of the import where a fault would damage a user's data. I do not see a reason to make them optional.

What should be pinned down is plain. A good file must give series with exactly as many records as lines, a longer range must be refused every time, and a refusal must leave absent files absent and existing files identical. All of these follow from what the import already promises, so I expect the present program to satisfy them. It is still worth replaying the corpus once, chiefly to confirm that the state comparison in LoadKeeping holds on the refusal path.

@@ -1,7 +1,9 @@
 // The weather import: a station file of the import folder scanned as the import window scans a chosen
 // file, its columns given climatic parameters, the time range fitted to its lines for each kind of record,
 // the series made as the create button makes them, and the series files read back. A file whose scan went
-// through is one the import must take whole: only the failure of a write may stop it.
+// through is one the import must take whole: only the failure of a write may stop it. A series it makes
+// holds one record for each line of the file, and an import that is refused leaves the series files and
+// the state as they were.
 #include "climate/ClimateSeriesFiles.h"
 #include "climate_import/GlobalEToCalc.h"
 #include "climate_import/ImportReport.h"
@@ -17,6 +19,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,23 +67,62 @@
     std::abort();
 }
 
-// What the import made must load as the program loads a chosen series.
-void ReadBack(const SeriesTarget& target, ClimSeries series) {
+// What the import made must load as the program loads a chosen series, with one record for each of the
+// `lines` lines of the input file.
+void ReadBack(const SeriesTarget& target, ClimSeries series, int lines) {
     if (!target.Checked) return;
+    size_t records = 0;
     fuzz::Load([&] {
         try {
             std::string description;
             rep_clim record;
             LoadClimateHeader(target.FullName, description, record);
             if (series == ClimSeries::Temperature)
-                LoadTemperatureSeriesValues(target.FullName);
+                records = LoadTemperatureSeriesValues(target.FullName).size();
             else
-                LoadClimSeriesValues(target.FullName, series);
+                records = LoadClimSeriesValues(target.FullName, series).size();
         } catch (const rt::InOutError& e) {
             std::fprintf(stderr, "fuzz: %s\n", e.what());
             Refused("a series the import wrote cannot be read back");
         }
     });
+    if (records != static_cast<size_t>(lines)) {
+        std::fprintf(stderr, "fuzz: %s: %zu records for %d lines\n", target.FullName.c_str(), records, lines);
+        Refused("a series the import wrote does not hold one record for each line");
+    }
+}
+
+void ReadBackAll(const ImportTargets& targets, int lines) {
+    ReadBack(targets.Rain, ClimSeries::Rain, lines);
+    ReadBack(targets.Temperature, ClimSeries::Temperature, lines);
+    ReadBack(targets.ETo, ClimSeries::ETo, lines);
+}
+
+// The bytes of a file; none when there is no such file.
+std::optional<std::string> FileBytes(const std::string& fullName) {
+    std::ifstream in(fullName, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The series files of an import as they are on disk.
+struct SeriesBytes {
+    std::optional<std::string> Rain, Temperature, ETo;
+    bool operator==(const SeriesBytes&) const = default;
+};
+
+SeriesBytes BytesOf(const ImportTargets& targets) {
+    return {FileBytes(targets.Rain.FullName), FileBytes(targets.Temperature.FullName),
+            FileBytes(targets.ETo.FullName)};
+}
+
+// Runs the record loop with a computed ETo and tells whether it went through. Refused, it must leave the
+// series files and the state as they were.
+bool ImportWholeOrNothing(const RepClimateFile& s, const ImportTargets& targets) {
+    const SeriesBytes before = BytesOf(targets);
+    if (fuzz::LoadKeeping([&] { ImportClimDataFiles(ImportFileFull, s, targets, false); })) return true;
+    if (BytesOf(targets) != before) Refused("a refused import changed a series file");
+    return false;
 }
 
 } // namespace
@@ -97,6 +141,13 @@
 
     // The kind of records varies with the number of lines, so that each kind meets every sort of file.
     const int kind = NrLines % 3;
+    // The targets of the record loop run on its own. The files an earlier input left under these names
+    // go first, so that the verdict on a refused import depends on this input alone.
+    const ImportTargets all = {{true, DataPath + "All.PLU", "rain"},
+                               {true, DataPath + "All.Tnx", "temperature"},
+                               {true, DataPath + "All.ETo", "ETo"}};
+    for (const SeriesTarget* target : {&all.Rain, &all.Temperature, &all.ETo})
+        std::remove(target->FullName.c_str());
     for (const std::vector<int>& plan : Plans) {
         RepClimateFile& s = ClimateFileImport;
         ResetImportSettings(s);
@@ -117,21 +168,26 @@
                                      {feasible.EToPossible, "Imported", "ETo"}, feasible.EToDirect, DataPath);
         });
         if (!created) Refused("the import refused a file whose scan went through");
-        ReadBack(made.Targets.Rain, ClimSeries::Rain);
-        ReadBack(made.Targets.Temperature, ClimSeries::Temperature);
-        ReadBack(made.Targets.ETo, ClimSeries::ETo);
+        if (made.FailedSeries != 0) {
+            std::fprintf(stderr, "fuzz: %s: %s\n", made.WhichFile.c_str(), made.Message.c_str());
+            Refused("the import refused the name of a series");
+        }
+        if ((feasible.RainPossible && !made.Targets.Rain.Checked) ||
+            (feasible.TempPossible && !made.Targets.Temperature.Checked) ||
+            (feasible.EToPossible && !made.Targets.ETo.Checked))
+            Refused("the import left out a series the window offers");
+        ReadBackAll(made.Targets, NrLines);
 
         // Values beyond the plausible limits only keep the window from offering a series: the record
-        // loop itself takes whatever the scan took.
-        const ImportTargets all = {{true, DataPath + "All.PLU", "rain"},
-                                   {true, DataPath + "All.Tnx", "temperature"},
-                                   {true, DataPath + "All.ETo", "ETo"}};
-        // It may refuse only a value that no series file could hold, and what it writes must load.
-        if (fuzz::Load([&] { ImportClimDataFiles(ImportFileFull, s, all, false); })) {
-            ReadBack(all.Rain, ClimSeries::Rain);
-            ReadBack(all.Temperature, ClimSeries::Temperature);
-            ReadBack(all.ETo, ClimSeries::ETo);
-        }
+        // loop itself does not look at them. It may refuse a record that leaves a series without its
+        // value or with one that no series file could hold, and what it writes must load.
+        if (ImportWholeOrNothing(s, all)) ReadBackAll(all, NrLines);
+
+        // One record more than the file has lines asks for a line that is missing: always refused, and
+        // the files written above stay.
+        FitTimeRange(s, kind, NrLines + 1);
+        if (s.NrRecords > NrLines && ImportWholeOrNothing(s, all))
+            Refused("the import took a time range longer than the file");
     }
     return 0;
 }
